Pages cannot fetch part of one of the app's own files. A request to the asset scheme that carries a Range header is answered with status 200 and the whole file, so a script that needs a few bytes of a large file gets all of it. A GET for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416 and the file's size. File answers should announce that ranges are accepted. Requests without a range, with several ranges or with If-Range should still get the whole file.

`serve_asset` asks `serve` for the file at the request's path and answers with all of it. It copies `asset->bytes` in full into a `GBytes`, passes the full size to `webkit_uri_scheme_response_new`, and sets the status to the literal 200. The only thing it reads from the request is the path, so a Range header has no effect at all.

This matters to a page that ships something large beside its HTML, such as a data file with an index at its end or a sound file it reads in pieces. Its script can send `Range` with a fetch, as it would to a web server. Here it gets a full answer that looks like that of a server without range support, and it has to hold the entire file to use a small piece of it.

Take a file of 1000 bytes and a request with `bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes, and no header the handler sets itself mentions a range. Under the new lines `part_of` yields status 206, `first` 200 and `size` 100. The stream then holds those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`.

The second useful example is `bytes=1000-` on the same file. Positions count from 0, so the last byte is 999 and the range holds nothing. Today this is again 200 with everything, which a script reading on until the end could take for more data. With the change it becomes 416 with an empty body and `bytes */1000`, so the script learns both that it has reached the end and how long the file is.

I keep the work on the window side, in the scheme handler, and leave `serve` alone. `serve` is a pure function from settings and a path to an asset, and a range is a property of one request, not of the file. Slicing after `serve` returns also means that the fallback `serve` makes, to an `.html` file or an `index.html`, needs no special treatment: the range applies to whichever file answered.

libsoup has its own parser, `soup_message_headers_get_ranges`, and it is the obvious alternative. I prefer a small parser here because the public function reports only whether it found ranges, while I need three outcomes: the whole file, a part, or nothing to give. Its results would probably still need clamping to the file's size as well. Since I only honour one range, the grammar I have to read is a number, a dash and a number, with one of the two numbers optional.

`AssetPart` therefore carries the HTTP status itself next to `first` and `size`. A separate enum would only be translated back into 200, 206 and 416 a few lines later. With the status in the struct, `serve_asset` passes all three values straight on and needs no branch of its own.

Numbers need some care. `range_number` uses `std::from_chars` on an unsigned type, so a sign, a space or any trailing character makes the text no number at all. A run of digits too long for `std::size_t` is still a well-formed position, though, so it becomes `PAST_ANY_FILE` instead of a parse failure. As an end it is then clamped to the last byte, and as a start it leads to 416, which is what an exact number of that size would give.

The suffix form needs its own branch. `bytes=-300` on the 1000-byte file gives `first` 700 and `size` 300, and `bytes=-5000` gives the whole content as a 206, because the count is limited to the total. `bytes=-0` asks for no bytes and is unsatisfiable. An empty file has no byte to give for any well-formed range, so it also ends in 416, and the subtraction `total - 1` is only reached once `first` is known to be below `total`.

Headers I do not understand are ignored, which HTTP permits. A unit other than bytes, a missing dash, an end before the start, or several ranges separated by commas all yield the whole file with status 200, as now. Several ranges would require a multipart body, and I see no need for that with embedded files. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so this case needs no check of its own.

`If-Range` asks for the part only if the file still matches a validator the client holds. The handler compares no validators, so the safe answer is the whole file, and `requested_part` gives it whenever that header is present. It also looks at the method, since HTTP defines ranges for GET. A request with any other method keeps the full answer it gets today.

The asset's own headers are still appended to every answer, whichever part is sent, so whatever policy `serve` attaches stays in force for a partial or empty one. I set `Accept-Ranges` and `Content-Range` after that loop and with `soup_message_headers_replace`, so that each appears once even if an asset should ever bring its own. `Accept-Ranges: bytes` goes on full answers too, and it is the one difference that a page sending no Range header can notice. The path for a missing file ends in an error before any of this.

Only the requested slice is copied into the `GBytes` now, which saves a little on the app's side. `serve` still returns the complete file as a string, so the app's peak use for a request does not fall below the file's size. The real gain is in what crosses to the page. Whether the engine's media elements send ranges to a custom scheme is something I still have to check, and the change does not depend on it.

A test should pin down the boundaries on a file of known size: a middle range, an end past the file, an open end, a suffix shorter and one longer than the file, and a start exactly at the size. It should also check that two ranges, a reversed range, a Range with `If-Range`, and a request with no Range all return 200 and the full content. `part_of` takes only the header text and the size, so its logic is simple to reason about, but it is internal to this file. The check therefore probably has to go through a page's fetch, comparing status, `Content-Range` and body.

@@ -1,6 +1,7 @@
 // The engine's side of the app's windows: the one web context they share,
-// with its data, the sandbox, the page extension and the asset scheme, and
-// the settings each view starts with.
+// with its data, the sandbox, the page extension and the asset scheme (files
+// whole, or the byte range a page asks for), and the settings each view
+// starts with.
 #include "desktop/languages.hpp"
 #include "page/asset_origin.hpp"
 #include "page/assets.hpp"
@@ -14,10 +15,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +33,81 @@
 
 namespace {
 
+// The part of a file an answer holds, and the status that says which: 200
+// for the whole file, 206 for size bytes from first on, 416 for nothing,
+// when the range asked for holds no byte of the file.
+struct AssetPart {
+    guint status;
+    std::size_t first;
+    std::size_t size;
+};
+
+constexpr std::size_t PAST_ANY_FILE = std::numeric_limits<std::size_t>::max();
+
+// A position or a count in a Range header: digits alone. One too large for
+// the type is still a number, past any file's end.
+std::optional<std::size_t> range_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? PAST_ANY_FILE : number;
+}
+
+// What a Range header asks of a file of total bytes: "bytes=0-499" its first
+// 500, "bytes=500-" all but those, "bytes=-500" its last 500. An end past the
+// file's is the file's. A header of any other form, one with several ranges
+// too, is passed over, as HTTP allows: the whole file answers it.
+AssetPart part_of(std::string_view range, std::size_t total) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, total};
+    const AssetPart none{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    constexpr std::string_view UNIT = "bytes=";
+    if (range.size() < UNIT.size() || g_ascii_strncasecmp(range.data(), UNIT.data(), UNIT.size()) != 0) return whole;
+    range.remove_prefix(UNIT.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<std::size_t> count = range_number(to);
+        if (!count) return whole;
+        const std::size_t size = std::min(*count, total);
+        if (size == 0) return none;
+        return AssetPart{SOUP_STATUS_PARTIAL_CONTENT, total - size, size};
+    }
+    const std::optional<std::size_t> first = range_number(from);
+    const std::optional<std::size_t> last = to.empty() ? PAST_ANY_FILE : range_number(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= total) return none;
+    return AssetPart{SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The part of a file of total bytes the request is to be answered with. Only
+// a GET has ranges. If-Range wants the part only of a file the page knows
+// already, which is not told here: the whole file is right for it always.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, total};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    return range ? part_of(range, total) : whole;
+}
+
+// Tells the page that it may ask for ranges, and which one it got; with a 416,
+// how long the file is.
+void add_range_headers(SoupMessageHeaders* headers, const AssetPart& part, std::size_t total) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_OK) return;
+    std::string held = "*";
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        held = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+    const std::string value = "bytes " + held + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", value.c_str());
+}
+
+// Answers a page's request for one of the app's files, with the whole file or
+// the range of it the page asks for.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* app = static_cast<const App*>(data);
     auto asset = serve(app->settings(), webkit_uri_scheme_request_get_path(request));
@@ -35,14 +116,17 @@
         webkit_uri_scheme_request_finish_error(request, e.get());
         return;
     }
-    Bytes bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+    const std::size_t total = asset->bytes.size();
+    const AssetPart part = requested_part(request, total);
+    Bytes bytes(g_bytes_new(asset->bytes.data() + part.first, part.size));
     Obj<GInputStream> stream = Obj<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     Obj<WebKitURISchemeResponse> response =
-        Obj<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(asset->bytes.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        Obj<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), gint64(part.size)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    add_range_headers(headers, part, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
